A video's content identifier is found today only when the container spells the tag name exactly as `com.apple.quicktime.content.identifier`. Some containers, Matroska among them, conventionally hold tag names in upper case. A clip rewrapped into one still carries its identifier, but we report none, and it can no longer be matched to its photo.

Please recognise the container tag whatever the letter case of its name. Where the usual spelling holds a non-blank value, that value must still win. A video whose matching tags are all blank should still give no identifier.

The video side ends with one lookup: `report->Format.Tags.find(kVideoIdentifierTag)`. `Tags` is a `std::map<std::string, std::string>` with the default ordering, so `find` compares bytes and accepts the lower-case spelling alone. Any other spelling ends at `Tags.end()`, and the function returns `std::nullopt`. That is the same answer as for a video that carries no identifier at all, so a caller has no way to tell the two apart.

The spelling matters because the tag name is a property of the container and not of the identifier. QuickTime metadata keys are normally lower case, while Matroska tag names are upper case by convention. A clip that is rewrapped without re-encoding can therefore keep the value and change only the case of the name. The live photo code compares the video's result with the photo's identifier, so an empty result means that the two halves are not paired.

Take a report whose container tags hold `COM.APPLE.QUICKTIME.CONTENT.IDENTIFIER` with the value `A-1`. Under the present lines `find` misses and the result is `std::nullopt`. Under the new lines the exact lookup misses as well, but the loop over the tags then matches the name without regard to case and returns `A-1`. If the key is in the usual lower case and the value is ` A-1 `, both versions return `A-1`, because the exact lookup comes first and the value still goes through `TrimSpace`.

The exact lookup has to stay, and it has to come first. In a `std::map` ordered by bytes, upper-case letters sort before lower-case ones. A single loop that ignores case would therefore reach `COM.APPLE...` before `com.apple...` when a report holds both. If the two values differed, a video that gives one identifier today would start giving the other. With `find` first, a non-blank value under the usual name always decides, and the other spellings matter only when that name gives nothing.

Blank values need a decision, because several keys can now match. At present a blank value under the exact name ends the search. I let a blank value count as no answer and go on to the next matching name. With ` ` under the lower-case name and `A-1` under the upper-case one, the present lines give `std::nullopt` and the new ones give `A-1`. When every matching tag is blank, the result is still `std::nullopt`. If several unusual spellings hold text, the first in map order wins, which is arbitrary but at least deterministic.

For the comparison I fold only the letters A to Z. The name being sought is plain ASCII, so nothing wider is needed. `std::tolower` depends on the process's C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A small `AsciiLower` avoids both concerns. `EqualIgnoringAsciiCase` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither view is read past its end. A name with a suffix, such as a language code, therefore does not match, and neither does a shorter one.

A cheaper alternative would be a second `find` with the all-upper-case name. That would cover the Matroska convention, but it would need a second constant that must be kept in step with the first, and it would still miss mixed case. Lowering all the keys while the report is decoded would be worse, since the decoded records should keep the names as ffprobe gives them, and other readers of the tags may depend on that. A linear pass over one container's tags costs very little next to starting ffprobe, and it runs only when the exact name has no usable value.

I put the search into `VideoIdentifierFromTags` in the anonymous namespace, with `TrimmedText` for the step that both passes share. `TrimSpace` returns a view, and the value belongs to the report, which is local to `AppleVideoContentIdentifier`. `TrimmedText` therefore copies the text into a `std::string` before it returns, just as the present code copies `id`. The `kVideoIdentifierTag` constant can stay a `const char*`: it converts to `std::string` for `find` and to `std::string_view` for the comparison. The map and view types are now named directly, so I include `<map>` and `<string_view>`.

The signature of `AppleVideoContentIdentifier` does not change, and the decoding check just before the lookup still returns early when the report is unusable. The new code looks at the same `report->Format.Tags` as before, so it needs nothing more from ffprobe. The comment at the top of the file should say that the name counts in any letter case, because that is now part of how a video's identifier is found.

Tests should pin down four cases through the public function. An upper-case name with `A-1` gives `A-1`, and so does a mixed-case one. With both spellings present and different values, the lower-case one wins. A blank lower-case tag beside a filled upper-case one gives the filled value. An upper-case tag holding only white space gives `std::nullopt`. The existing expectations, `A-1` from a tagged video and nothing from one whose tag is a single blank, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Gets the identifier from a photo by parsing its maker notes in memory, and from a video by
- * running ffprobe and decoding its JSON. Each step that fails ends in an empty result; only the
- * video side logs, and only when the run or the decoding fails, not when the tag is absent or
- * blank.
+ * running ffprobe and decoding its JSON, where the tag's name counts in any letter case. Each step
+ * that fails ends in an empty result; only the video side logs, and only when the run or the
+ * decoding fails, not when the tag is absent or blank.
  */
 #include "core/platform/live_photo/content_identifier.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/base/io.h"
@@ -24,7 +26,19 @@
 
 // Cameras put the EXIF block near the start; the cap bounds what a huge file costs.
 constexpr size_t kPhotoSearchBytes = 64 << 20;
+// The usual spelling. Containers such as Matroska hold tag names in upper case, so a rewrapped
+// video may carry the same tag in other letters.
 constexpr const char* kVideoIdentifierTag = "com.apple.quicktime.content.identifier";
+
+// Lowers A to Z and leaves other bytes alone, whatever the process's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Gives at most `limit` bytes, fewer when the file is shorter. A read error discards what was
 // already read, while an empty file gives an empty vector rather than nothing.
@@ -43,6 +57,28 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(take));
   }
   return bytes;
+}
+
+// The value without surrounding white space, or nothing when it is blank. Copied because the
+// trimmed text is a view into `value`.
+std::optional<std::string> TrimmedText(const std::string& value) {
+  const std::string_view text = TrimSpace(value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The first identifier that is not blank: the usual spelling of the tag is asked first, then every
+// spelling in the map's order. Without the first step an upper-case name would win over the usual
+// one, as it sorts before it.
+std::optional<std::string> VideoIdentifierFromTags(const std::map<std::string, std::string>& tags) {
+  if (const auto usual = tags.find(kVideoIdentifierTag); usual != tags.end()) {
+    if (auto id = TrimmedText(usual->second)) return id;
+  }
+  for (const auto& [name, value] : tags) {
+    if (!EqualIgnoringAsciiCase(name, kVideoIdentifierTag)) continue;
+    if (auto id = TrimmedText(value)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +119,7 @@
               run.standard_output, "stderr", run.standard_error);
     return std::nullopt;
   }
-  const auto tag = report->Format.Tags.find(kVideoIdentifierTag);
-  if (tag == report->Format.Tags.end()) return std::nullopt;
-  const std::string_view id = TrimSpace(tag->second);
-  if (id.empty()) return std::nullopt;
-  // Copied because `id` is a view into the report, which ends with this function.
-  return std::string(id);
+  return VideoIdentifierFromTags(report->Format.Tags);
 }
 
 }  // namespace brendolax::platform
